The derived tables in XMLSheets are shared by one game after another. ClearDerivedTables promises to empty every one of them, yet none of our tests calls it. A table that clearing missed would go unnoticed and would mix an earlier game's offers, job figures or sales tax types into the next one.

Please cover clearing in the derived table tests:
- every table reads as never filled afterwards
- the data records themselves stay
- a store that is cleared and filled again holds only the newest game's entries, including in the tables that keep each id once

The derived table tests fill the tables and read them back, but they stop there. The sales tax test ends once the listed types come back as 2101 and 0. The list test ends on its check that no line was logged, and the value test ends on a business that was never set. ClearDerivedTables is called in none of them, although it is the function that makes a shared store safe to use for a second game.

The header states the contract clearly. Clearing empties every derived table, because the lists append and a game of another city offers other things. The readers never fail, and an absent entry reads as 0, an empty text or an empty list. That contract is enough to write exact expectations, and I do not need to know how the store keeps its tables.

The likely failure is a quiet one. Somebody adds a table, or renames a member, and the clearing function does not follow. The first game then behaves correctly, and the second sees a few entries too many, or an old probability. Because readers never complain about odd contents, only a test that goes over all the tables would show it.

The reverse indexes are the largest group, with seven add and get pairs. At present they are described by an unnamed struct and an array called tables, both local to one test. The clearing tests need the same seven pairs. A second copy of the array could fall out of step with the first, so I move it to namespace scope as kReverseIndexes, with a named struct ReverseIndex. The rows, the eachOnce flags and the checks in the loop body stay as they are, and only the loop header names the new array.

For the other tables I considered an array of member pointers as well, but their signatures differ too much. Some take one id, some take two, and some take a section and a key. Plain calls in the fixture are easier to read. FillEveryTable therefore puts something in each table, ExpectOneFill reads the same keys back after one fill, and ExpectNoFill reads them and expects the neutral result.

FillEveryTable takes a weight, and that weight is what tells two games apart. It becomes the probability of the entry with id 7 in every reverse index and in the sub-list, and it is also the tag consumption. Without such a mark, a leftover entry in a table that keeps each id once would look exactly like a fresh one, and the test would pass for the wrong reason.

Take the "offered at" table, which is marked eachOnce. The first game adds id 7 with 0.5 under id 40, and the next game adds id 7 with 0.25. If clearing missed this table, the second entry would be dropped as a repeat and the list would read 7 with 0.5. ExpectOneFill(0.25f) expects 7 with 0.25, so the check fails in that case and passes when the table really was emptied.

Take the cached ware list of activity 70001 as the second example. One caching gives 20101 at 1.0 and 20102 at 0.25, and caching the same key again makes four entries, which the present test already records. The extended test clears the store after that, expects an empty list, caches once more and expects exactly those two entries again. A clear that left the old list in place would give six.

Clearing also has to be distinguished from overwriting. The text, education and job setters replace their value, so filling the same keys again hides whatever was there before. In the value test I therefore fill only part of the tables after the clear: the text of 20102 and the base figure of business 32001 for job 30001, now 80. The text of 20101 must then read as empty, and the job total must read 0 and not the 480 set earlier.

The sales tax types get the same treatment with a different type. After the clear only 2151 is listed. Argue, whose money type is 2151, must now match, and Sing, whose type is 2101, must no longer match. That checks both the vector the getter returns and the answer of HasListedFinType, so the two cannot drift apart unseen.

Clearing must not go too far either. The tables are worked out from the records, and the records have to survive for the next game to work from. So after the clear I read usageHours from the record of 70001 and expect 2.5 while the cached value is gone. I also expect the meetPeople value to be 3 still, and the number of tags to be unchanged. I compare that number with the one taken before the fill, so the check does not depend on how many tags the fixture writes.

Clearing a store that was never filled is the first thing a first game may do, so the test begins with it and expects every table to read as empty. The test of games in a row runs three fills with the weights 0.5, 0.25 and 1.0, each after a clear. The weights go down and then up, so a table that kept the larger or the smaller value could not pass by luck.

The same test ends with a fill that no clear precedes. The tables that keep each id once must still read 7 with 1.0, the others must hold 1.0 and then 0.5, and the cached ware list must have four entries. This follows from the append and each-once rules already under test. It shows that the fills really do mix when nothing is cleared, so the three passes before it mean something.

I leave the cached life stage months out, because they are declared apart from the derived tables and the header does not say that clearing touches them. I also make no claim about log lines from clearing, since the contract is silent on that, and in the list test I place the clear after the existing log check. No production code has to change. The opening comment of the file gains a mention of clearing, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Weighted choice from record lists, the action-record tests and the derived
-// tables the city catalogue fills.
+// tables: what the city catalogue fills in, and that nothing of it outlives
+// ClearDerivedTables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
   EXPECT_EQ(PickWeightedObjInfo({WeightedEntry(11, 1.0f), rich}, 0.9f), rich);
 }
 
+// The tables that list entries under an id, each with its own way in and out. eachOnce marks the
+// tables that drop an entry whose id the list holds already; the others keep every entry.
+struct ReverseIndex {
+  const char* table;
+  void (XMLSheets::*add)(int, const ObjInfo&);
+  std::vector<ObjInfo> (XMLSheets::*get)(int) const;
+  bool eachOnce;
+};
+const ReverseIndex kReverseIndexes[] = {
+    {"power tag wares", &XMLSheets::AddPowerTagWare, &XMLSheets::GetPowerTagWares, false},
+    {"required by", &XMLSheets::AddXpRequiredBy, &XMLSheets::GetXpRequiredBy, false},
+    {"gained from", &XMLSheets::AddXpGainedFrom, &XMLSheets::GetXpGainedFrom, false},
+    {"offered at", &XMLSheets::AddOfferedAt, &XMLSheets::GetOfferedAt, true},
+    {"site offers", &XMLSheets::AddSiteOffer, &XMLSheets::GetSiteOffers, true},
+    {"granted by", &XMLSheets::AddGrantedBy, &XMLSheets::GetGrantedBy, true},
+    {"businesses", &XMLSheets::AddBusinessByEntry, &XMLSheets::GetBusinessesByEntry, true},
+};
+
 // The tags give meetPeople values to three tags and none to 10020, and tag 4401 is a group holding
 // ware 20102 at probability 0.5. Three activities follow: Sing has ages, a money type, preferences
 // and ware needs; Argue has the unemployed and robbed flags; Idle has both age limits at 0. Build
@@ -78,6 +97,53 @@
     Build();
   }
   XMLInfo Action(int id) { return m_store->GetActionInfo(true, ObjInfo(id)); }
+  // Puts something in every derived table, as the catalogue of one game does. The weight marks the
+  // game, so that what two games put under the same keys can be told apart.
+  void FillEveryTable(float weight) {
+    XMLSheets& store = *m_store;
+    for (const ReverseIndex& t : kReverseIndexes) (store.*t.add)(40, WeightedEntry(7, weight));
+    store.AddSalesTaxFinType(2101);
+    store.CacheFloat(70001, "action", "usageHours");
+    store.CacheObjInfoList(70001, "action", "wareReq");
+    store.AddCachedSubList(32001, 30001, "SPECIAL", "INPUT", {WeightedEntry(7, weight)});
+    store.SetCatalogueText(20101, "Smoked eel");
+    store.SetTagConsumption(20101, 1101, weight);
+    store.SetJobEducationRequirement(30003, 24);
+    store.SetBusinessJobBase(32001, 30001, 160);
+    store.SetBusinessJobTotal(32001, 30001, 480);
+  }
+  // The keys of FillEveryTable read what a single fill with this weight leaves.
+  void ExpectOneFill(float weight) {
+    const XMLSheets& store = *m_store;
+    const Entries marked = {{7, weight}};
+    for (const ReverseIndex& t : kReverseIndexes) {
+      EXPECT_EQ(ProbabilitiesOf((store.*t.get)(40)), marked) << t.table;
+    }
+    EXPECT_EQ(store.GetSalesTaxFinTypes(), std::vector<int>{2101});
+    EXPECT_FLOAT_EQ(store.GetCachedFloat(70001, "action", "usageHours"), 2.5f);
+    EXPECT_EQ(ProbabilitiesOf(store.GetCachedObjInfoList(70001, "action", "wareReq")),
+              (Entries{{20101, 1.0f}, {20102, 0.25f}}));
+    EXPECT_EQ(ProbabilitiesOf(store.GetCachedSubList(32001, 30001, "SPECIAL", "INPUT")), marked);
+    EXPECT_EQ(store.GetCatalogueText(20101), "Smoked eel");
+    EXPECT_EQ(store.GetTagConsumption(20101, 1101), weight);
+    EXPECT_EQ(store.GetJobEducationRequirement(30003), 24);
+    EXPECT_EQ(store.GetBusinessJobBase(32001, 30001), 160);
+    EXPECT_EQ(store.GetBusinessJobTotal(32001, 30001), 480);
+  }
+  // The same keys read as if they had never been set.
+  void ExpectNoFill() {
+    const XMLSheets& store = *m_store;
+    for (const ReverseIndex& t : kReverseIndexes) EXPECT_TRUE((store.*t.get)(40).empty()) << t.table;
+    EXPECT_TRUE(store.GetSalesTaxFinTypes().empty());
+    EXPECT_EQ(store.GetCachedFloat(70001, "action", "usageHours"), 0.0f);
+    EXPECT_TRUE(store.GetCachedObjInfoList(70001, "action", "wareReq").empty());
+    EXPECT_TRUE(store.GetCachedSubList(32001, 30001, "SPECIAL", "INPUT").empty());
+    EXPECT_EQ(store.GetCatalogueText(20101), "");
+    EXPECT_EQ(store.GetTagConsumption(20101, 1101), 0.0f);
+    EXPECT_EQ(store.GetJobEducationRequirement(30003), 0);
+    EXPECT_EQ(store.GetBusinessJobBase(32001, 30001), 0);
+    EXPECT_EQ(store.GetBusinessJobTotal(32001, 30001), 0);
+  }
 };
 
 // Ages are in months: Sing's 6 to 17 years is 72 to 216 months. 71 is under the minimum, and the
@@ -133,6 +199,12 @@
   EXPECT_FALSE(store.HasListedFinType(Action(70002)));
   EXPECT_FALSE(store.HasListedFinType(Action(70003)));  // no money type, even with 0 listed
   EXPECT_EQ(store.GetSalesTaxFinTypes(), (std::vector<int>{2101, 0}));
+  // The next game lists Argue's type alone: Sing's no longer matches.
+  store.ClearDerivedTables();
+  store.AddSalesTaxFinType(2151);
+  EXPECT_FALSE(store.HasListedFinType(Action(70001)));
+  EXPECT_TRUE(store.HasListedFinType(Action(70002)));
+  EXPECT_EQ(store.GetSalesTaxFinTypes(), std::vector<int>{2151});
 }
 
 TEST_F(DerivedTablesTest, MeetPeopleIsTheRootOfAPositiveSumAndTheSumOtherwise) {
@@ -192,6 +264,16 @@
     EXPECT_TRUE(store.GetCachedSubList(business, job, "SPECIAL", key).empty());
   }
   EXPECT_EQ(TakeLines(), Lines{});
+
+  // After a clear the lists start anew instead of growing on.
+  store.ClearDerivedTables();
+  EXPECT_TRUE(store.GetCachedObjInfoList(70001, "action", "wareReq").empty());
+  store.CacheObjInfoList(70001, "action", "wareReq");
+  EXPECT_EQ(ProbabilitiesOf(store.GetCachedObjInfoList(70001, "action", "wareReq")),
+            (Entries{{20101, 1.0f}, {20102, 0.25f}}));
+  store.AddCachedSubList(32001, 30001, "SPECIAL", "INPUT", second);
+  EXPECT_EQ(ProbabilitiesOf(store.GetCachedSubList(32001, 30001, "SPECIAL", "INPUT")),
+            (Entries{{2, 0.5f}, {1, 1.0f}}));
 }
 
 // Each reverse index is checked through member pointers. Where eachOnce is set, a repeated id is
@@ -199,23 +281,7 @@
 // added. Ids 40 and 41 never share entries.
 TEST_F(DerivedTablesTest, ReverseIndexesKeepDuplicatesOrEachIdOnceAsTheirRuleSays) {
   XMLSheets& store = *m_store;
-  using Add = void (XMLSheets::*)(int, const ObjInfo&);
-  using Get = std::vector<ObjInfo> (XMLSheets::*)(int) const;
-  const struct {
-    const char* table;
-    Add add;
-    Get get;
-    bool eachOnce;
-  } tables[] = {
-      {"power tag wares", &XMLSheets::AddPowerTagWare, &XMLSheets::GetPowerTagWares, false},
-      {"required by", &XMLSheets::AddXpRequiredBy, &XMLSheets::GetXpRequiredBy, false},
-      {"gained from", &XMLSheets::AddXpGainedFrom, &XMLSheets::GetXpGainedFrom, false},
-      {"offered at", &XMLSheets::AddOfferedAt, &XMLSheets::GetOfferedAt, true},
-      {"site offers", &XMLSheets::AddSiteOffer, &XMLSheets::GetSiteOffers, true},
-      {"granted by", &XMLSheets::AddGrantedBy, &XMLSheets::GetGrantedBy, true},
-      {"businesses", &XMLSheets::AddBusinessByEntry, &XMLSheets::GetBusinessesByEntry, true},
-  };
-  for (const auto& t : tables) {
+  for (const ReverseIndex& t : kReverseIndexes) {
     SCOPED_TRACE(t.table);
     EXPECT_TRUE((store.*t.get)(40).empty());
     (store.*t.add)(40, WeightedEntry(7, 0.5f));
@@ -249,6 +315,50 @@
   EXPECT_EQ(store.GetBusinessJobTotal(32001, 30001), 480);
   EXPECT_EQ(store.GetBusinessJobBase(32001, 30002), 0);
   EXPECT_EQ(store.GetBusinessJobTotal(32002, 30001), 0);
+  // The next game sets another text and only one of the two job figures: the rest is not the old
+  // game's but reads as never set.
+  store.ClearDerivedTables();
+  store.SetCatalogueText(20102, "Smoked trout");
+  store.SetBusinessJobBase(32001, 30001, 80);
+  EXPECT_EQ(store.GetCatalogueText(20101), "");
+  EXPECT_EQ(store.GetCatalogueText(20102), "Smoked trout");
+  EXPECT_EQ(store.GetTagConsumption(20101, 1101), 0.0f);
+  EXPECT_EQ(store.GetJobEducationRequirement(30003), 0);
+  EXPECT_EQ(store.GetBusinessJobBase(32001, 30001), 80);
+  EXPECT_EQ(store.GetBusinessJobTotal(32001, 30001), 0);
+}
+
+TEST_F(DerivedTablesTest, ClearingEmptiesEveryTableAndKeepsTheRecords) {
+  XMLSheets& store = *m_store;
+  const auto tagCount = store.GetAllTags().size();
+  store.ClearDerivedTables();  // nothing filled yet
+  ExpectNoFill();
+  FillEveryTable(0.5f);
+  ExpectOneFill(0.5f);
+  store.ClearDerivedTables();
+  ExpectNoFill();
+  // The cached hours are gone, but the record they came from still gives them.
+  EXPECT_FLOAT_EQ(Action(70001).GetFloat("action", "usageHours"), 2.5f);
+  EXPECT_FLOAT_EQ(store.GetMeetPeopleValue(Action(70001)), 3.0f);
+  EXPECT_EQ(store.GetAllTags().size(), tagCount);
+}
+
+// One store for three games in a row, each with its own weight under the same keys.
+TEST_F(DerivedTablesTest, AStoreClearedBetweenGamesHoldsOnlyTheNewestFill) {
+  XMLSheets& store = *m_store;
+  for (const float weight : {0.5f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    store.ClearDerivedTables();
+    FillEveryTable(weight);
+    ExpectOneFill(weight);
+  }
+  // Without a clear the fills mix: the older entry wins or both stay, and the cached list doubles.
+  FillEveryTable(0.5f);
+  for (const ReverseIndex& t : kReverseIndexes) {
+    const Entries mixed = t.eachOnce ? Entries{{7, 1.0f}} : Entries{{7, 1.0f}, {7, 0.5f}};
+    EXPECT_EQ(ProbabilitiesOf((store.*t.get)(40)), mixed) << t.table;
+  }
+  EXPECT_EQ(store.GetCachedObjInfoList(70001, "action", "wareReq").size(), 4u);
 }
 
 }  // namespace
